The CSV reader tests let a wrong table pass. In the single-reading test, two of the sample texts have no expected outcome, so nothing there says what their cells should hold, and a text can be left out without any failure. In the 20000-row test, only every 997th row is checked against the values written into it, and for the third cell only its character count.

Each sample text should have its own expected outcome, and a missing one should fail the test. All rows of the large table should be checked by content. The comment on how many columns are compared should also be correct.

The single-reading test keeps a list of cases, and each case picks its text by index: `texts()[1]`, then `texts()[3]` to `texts()[9]`. Indexes 0 and 2 do not occur. The test is named `OneReadingKeepsEveryCellAndPlacesEachFault`, yet it pins the cells of one good table only. Nothing in the test notices the omission, because the loop runs over the cases and not over the texts.

This matters because the other tests probably judge a reading in two pieces by comparing it with a reading in one piece. Such a comparison shows that the two agree, not that either is right. If the reader dropped the `€` cell from text 0, or reported a fault for that text, both readings could do so alike and the comparison would still hold. The single-reading test is where the true values have to be written down.

The large-table test has a similar weakness. Its loop steps by 997, so it looks at rows 0, 997, 1994 and so on up to 19940, and rows 19941 to 19999 are never checked against known values. The row where the second piece starts is checked only by luck. The comparison with `readInOnePiece(text)` after the loop does cover all rows, but again only as one reading against another.

The third column is weaker still, since only `getLength()` is compared with 2. Row 997 should hold `Ω3`, because 997 % 7 is 3. If the table held `Ω0` there, the present check would pass, as that text also has two characters. With the text compared as well, `Ω0` against `Ω3` fails at once. I keep the length check beside it, because it pins the character count of a cell that is not plain ASCII, which the table stores separately from the bytes.

For the sample texts I could simply add two more cases with indexes 0 and 2. That fills today's gap, but the next text someone adds could be forgotten in the same way. I prefer a plain list of `Outcome` values in the order of `texts()`, with an `ASSERT_EQ` on the two sizes before the loop. A text without an outcome then stops the test, and the `Case` struct and the hand-written indexes are no longer needed. The price is that the order has to match, but a swapped pair shows up as a mismatch with the text printed beside it.

The expected values follow from the rules the reader documents: CR LF ends a line, an empty line is a row without cells, and a line break inside quotes belongs to the field. So text 0 gives seven rows, among them an empty fifth one, and its sixth row holds `x"y` and `line1` and `line2` with the LF between them. Text 2 gives six rows, and the CR LF inside its quoted field stays as two characters in `two\r\nlines`. The multi-byte cells `Grüße`, `€`, `Ω` and the emoji also go through the `row` helper, so their character counts are compared as well as their bytes.

The comment above `outcomeOf` is wrong too. It says that cells are read until the first column past the row's last cell, but the loop always runs over exactly 16 columns. The `row` helper pads its cells to 16 as well, and the two numbers must be equal or no expected row would ever match. I give the number one name, `columnsRead`, use it in both places, and let its comment say what the loop really does.

One limit remains. A column past the end of a row reads as an empty text, so `row({"", ""})` and `row({})` produce the same string. I still write the empty cells out as the text has them, because this documents the table, but the check does not tell a trailing empty cell from a missing one. The table class offers no count of the cells in a row, so I leave that alone.

In the large test I turn the checks inside the loop into `ASSERT_EQ`. With all 20000 rows visited, a shifted table would otherwise print a failure for nearly every row, and the first wrong row is the useful one. The first column holds the row number, so a mismatch there names the row directly. The added work is some getCell calls and string comparisons per row, which is small next to what the test already does when it joins all rows twice for the final comparison.

The seven expected fault lines keep their wording and order, and so does the outcome of text 1. The checks that exist today all remain, either as they are or in a stricter form. What the tests should pin down afterwards is simple: the cells of both remaining good tables in a single reading, and the written content of the large table at whatever row the second piece begins.

@@ -32,15 +32,17 @@
     return out;
 }
 
-// Cells are read until the first column past the row's last cell; rows of the same text never hold
-// more than a few cells, so 16 columns cover them.
+// Every row is compared over this many columns. The rows of the texts here hold fewer cells, and a
+// column past a row's last cell reads as an empty text.
+constexpr int columnsRead = 16;
+
 Outcome outcomeOf(const LBTableEx& table)
 {
     Outcome outcome;
     for (unsigned int r = 0; r < table.getRowCount(); ++r) {
         std::string row;
         LBString cell;
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < columnsRead; ++c) {
             table.getCell(r, c, cell);
             row += std::string(cell.getChar(), cell.getByteLength()) + "#" + std::to_string(cell.getLength()) + "|";
         }
@@ -108,33 +110,40 @@
 
 TEST(CsvTableReader, OneReadingKeepsEveryCellAndPlacesEachFault)
 {
-    struct Case {
-        std::string text;
-        Outcome expected;
-    };
     const auto row = [](std::vector<std::string> cells) {
         std::string text;
-        cells.resize(16);
+        cells.resize(columnsRead);
         for (const std::string& cell : cells) {
             text += cell + "#" + std::to_string(LBString(cell.c_str()).getLength()) + "|";
         }
         return text;
     };
-    const std::vector<Case> cases = {
-        {texts()[1],
-         {{row({"a", "b"}), row({"c", "d\ne"}), row({}), row({"\""}), row({"  spaced  ", "x"}), row({"y"}),
-           row({"last"})},
-          ""}},
-        {texts()[3], {{}, "scrivix: t.csv:3:3: a quoted field is not closed"}},
-        {texts()[4], {{}, "scrivix: t.csv:5:4: a quote inside an unquoted field"}},
-        {texts()[5], {{}, "scrivix: t.csv:3:6: a quoted field must end at a comma or a line end"}},
-        {texts()[6], {{}, "scrivix: t.csv:3:4: invalid UTF-8"}},
-        {texts()[7], {{}, "scrivix: t.csv:3:4: NUL character"}},
-        {texts()[8], {{}, "scrivix: t.csv:3:1: invalid UTF-8"}},
-        {texts()[9], {{}, "scrivix: t.csv:4:1: invalid UTF-8"}},
+    // One outcome for each of texts(), in the same order.
+    const std::vector<Outcome> expected = {
+        {{row({"", "", "KEY", "PN"}), row({"", "", "", ""}), row({"", "", "O", ""}),
+          row({"", "note", "a,b", "P-1"}), row({}), row({"", "x\"y", "line1\nline2", "P-2"}),
+          row({"", "",
+               "Gr\xC3\xBC\xC3\x9F"
+               "e",
+               "\xE2\x82\xAC"})},
+         ""},
+        {{row({"a", "b"}), row({"c", "d\ne"}), row({}), row({"\""}), row({"  spaced  ", "x"}), row({"y"}),
+          row({"last"})},
+         ""},
+        {{row({"one"}), row({"two\r\nlines", ""}), row({""}), row({"", ""}), row({"", "", ""}),
+          row({"\xF0\x9F\x98\x80", "\xCE\xA9"})},
+         ""},
+        {{}, "scrivix: t.csv:3:3: a quoted field is not closed"},
+        {{}, "scrivix: t.csv:5:4: a quote inside an unquoted field"},
+        {{}, "scrivix: t.csv:3:6: a quoted field must end at a comma or a line end"},
+        {{}, "scrivix: t.csv:3:4: invalid UTF-8"},
+        {{}, "scrivix: t.csv:3:4: NUL character"},
+        {{}, "scrivix: t.csv:3:1: invalid UTF-8"},
+        {{}, "scrivix: t.csv:4:1: invalid UTF-8"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readInOnePiece(c.text), c.expected) << c.text;
+    ASSERT_EQ(expected.size(), texts().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readInOnePiece(texts()[i]), expected[i]) << texts()[i];
     }
 }
 
@@ -152,13 +161,16 @@
     const std::unique_ptr<LBTableEx> table = CsvTableReader("t.csv", nullptr, pieces).parse(text);
     ASSERT_EQ(table->getRowCount(), 20000u);
     LBString cell;
-    for (unsigned int r = 0; r < 20000; r += 997) {
+    // Every row, so that those around the boundary are among them wherever it lies; the first wrong
+    // one ends the test.
+    for (unsigned int r = 0; r < 20000; ++r) {
         table->getCell(r, 0, cell);
-        EXPECT_EQ(std::string(cell.getChar()), std::to_string(r));
+        ASSERT_EQ(std::string(cell.getChar()), std::to_string(r));
         table->getCell(r, 1, cell);
-        EXPECT_EQ(std::string(cell.getChar()), "cell " + std::to_string(r) + ", with a comma");
+        ASSERT_EQ(std::string(cell.getChar()), "cell " + std::to_string(r) + ", with a comma");
         table->getCell(r, 2, cell);
-        EXPECT_EQ(cell.getLength(), 2);
+        ASSERT_EQ(std::string(cell.getChar()), "\xCE\xA9" + std::to_string(r % 7));
+        ASSERT_EQ(cell.getLength(), 2);
     }
     EXPECT_EQ(outcomeOf(*table), readInOnePiece(text));
 }
